Writing a share deletes the existing Share folder before the first new picture is stored. If a picture then cannot be read, the disk fills up or a page cannot be written, the user loses a working gallery and is left with a partial one. A write that fails while the new share is being built should leave the previous Share folder as it was and clear away its own unfinished files. A successful write should still replace the folder completely. Working folders inside the pack during a write, and room for both shares, are acceptable.

writeShare does its cheap checks first, which is right: the picture list and the gate both exist before the disk is touched. After that it calls fs::remove_all on the Share folder, creates an empty stills folder at the same path and starts filling it. From that point until writePages returns, the pack holds neither the old share nor a complete new one.

That window covers nearly all the work that can fail. Every picture has to be read and either sealed or copied, and then three pages have to be written. readRegularFile and copyRegularFile are declared to throw std::filesystem::filesystem_error, for example when a file is not a regular file, and ShareGate::seal may throw cannotWrite. A full disk can stop the process at any of these steps. Nothing on this path restores the old folder or removes the new one when an exception passes through.

Take a pack whose Share holds a finished gallery of three pictures, and a new write of five pictures where the third is unreadable. Today the three-picture gallery is deleted, the pictures handled before the third land in the new stills, and the exception leaves the function before writePages is reached. The user ends up with a Share folder that has a few stills and no index.html. With the change, the same input throws the same kind of error, but Share still holds its three pictures and its page, and the unfinished folder is removed.

The cause is the order of the work, so I want to change the order and not add checks. The new share is built in a staging folder beside Share and takes the name Share only once its pages are written. Checking every picture for readability up front would be weaker: a file can change between the check and the read, and no such check covers a full disk or a failed page write.

The staging folder has to be inside the pack, because a rename within one parent directory is normally cheap and stays on one file system. A system temporary directory could be on another volume, where fs::rename fails and a second full copy would be needed. I name the folder .Share.new. The header for the picture listing says that names beginning with a dot are skipped with everything under them, so an abandoned staging folder cannot feed its pictures into a later share.

I considered a random suffix for the name, in the way sealedName draws one for the stills. A fixed name is better here, because a process that is killed cannot clean up after itself, and the next write then knows exactly what to clear. The price is that two simultaneous writes to one pack would disturb each other. That is no new restriction, since both already delete and fill the same Share path today.

Cleanup belongs in a destructor, because exceptions can leave writeShare from many places. A small StagingFolder class clears any leftover and creates the folder in its constructor, and removes the folder in its destructor with the error_code overload, so a failed cleanup does not replace the original error. It needs no flag for success: once the folder has been renamed, nothing exists at its old path and fs::remove_all has nothing to do. Copying is deleted, so that two objects cannot own one path.

The swap itself needs some care. Deleting Share and then renaming the staging folder would be short, but a deletion that fails halfway would again damage the old gallery. Instead replaceFolder renames the old Share to .Share.old, renames the staging folder to Share, and only then deletes .Share.old. If the second rename fails, the old folder is renamed back and the error is rethrown. If even that fails, the old share is still whole under .Share.old, which is better than losing it.

This is not a single atomic exchange. Between the two renames there is a moment without a Share folder, and a kill at exactly that point leaves the old gallery under .Share.old. The next write handles this reasonably: it finds no Share, so it does not clear .Share.old beforehand, and deletes it only after the new folder is in place. An atomic exchange of two directories would need a platform-specific call, which standard C++ does not offer, and I do not think that brief gap justifies it.

A Share that is a symbolic link must keep its present treatment. The current code uses fs::symlink_status so that a dangling link also counts as existing, and fs::remove_all deletes the link and not its target. The same test moves into replaceFolder. fs::rename also acts on the link itself, so a link called Share becomes a link called .Share.old and is then deleted, while the folder it points to is untouched.

One failure remains after the swap: the final fs::remove_all of .Share.old may throw, for instance when the old stills folder is not writable. I let that exception through. Today an old share that cannot be deleted also makes the write fail, and staying silent would leave the previous pictures in the pack without the user knowing. In this case the new Share is already complete, so the error concerns only the leftover.

The caller's view barely changes. The returned paths are still built from folder, which remains pack / "Share", so they name the final location and never the staging folder. writePages keeps its signature and simply receives the staging path. Two side effects are worth accepting: the disk must hold both shares for a while, and an error about a file being written may mention a path under .Share.new. The exception types stay those of the functions that already do the work.

Two comments would become false. The file's opening comment says that the old folder is deleted before stills is filled, and the one above ShareGate::fresh explains its position by the deletion that follows. The gate still belongs before any disk work, but the reason is now that a cipher failure there should change nothing in the pack at all, not even create a staging folder. std::move also calls for the utility header.

A test should first write a good share, then make a listed picture unreadable, write again, and check that the exception arrives, that every file of the old Share is unchanged, and that neither dot folder remains. A second should replace a share with a smaller one and check that no old still survives. A third should place stale .Share.new and .Share.old folders in the pack and expect both gone after a successful write. A symbolic link named Share deserves its own case, which checks that the link's target keeps its contents.

@@ -1,10 +1,11 @@
 /*
  * Builds the Share folder of a pack. writeShare first checks the passcode and the pack, lists the
- * pictures and derives the optional gate, all before anything on disk changes. It then deletes any
- * old Share folder and fills stills with either sealed copies under random names or plain copies
- * under unique names, collecting one gallery item per picture. writePages takes those items and
- * writes the three pages. One set of used names lives for a single write and keeps the file names
- * in stills apart.
+ * pictures and derives the optional gate, all before anything on disk changes. It then builds the
+ * new share in a staging folder beside Share: stills gets either sealed copies under random names
+ * or plain copies under unique names, with one gallery item collected per picture, and writePages
+ * takes those items and writes the three pages. Only the finished folder takes the place of an old
+ * Share, so a write that fails while building leaves the old one as it was. One set of used names
+ * lives for a single write and keeps the file names in stills apart.
  */
 #include "share/ShareWriter.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/RandomBytes.h"
@@ -32,11 +34,39 @@
 
 namespace {
 
+// Working folders beside Share, on the same file system so that a rename is enough to swap them.
+// The leading dot keeps them out of picture listings; the names are fixed so that a later write
+// clears what a killed one left behind.
+constexpr std::string_view stagingName = ".Share.new";
+constexpr std::string_view retiredName = ".Share.old";
+
 // File names are bytes on Linux; the page and its JSON need text, so a
 // broken sequence reads as U+FFFD in names and captions alike.
 std::string validText(const std::string& bytes) {
     return utf8Text(unicodeScalars(bytes));
 }
+
+// The folder a new share is built in. It starts empty and is removed with everything in it when
+// the write ends early; once it has been renamed into place there is nothing left to remove.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        // The error that ended the write matters more than a failed cleanup.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // 32 random hex digits and ".bin": the name tells nothing of the picture.
 std::string sealedName(std::set<std::string>& used) {
@@ -65,6 +95,30 @@
     }
 }
 
+// Moves `staged` to `folder`. Whatever is at `folder` waits at `retired` until the new folder is in
+// place, and is moved back when that fails.
+void replaceFolder(const fs::path& staged, const fs::path& folder, const fs::path& retired) {
+    // symlink_status also catches a Share that is a symlink, dangling or not; rename and remove_all
+    // then act on the link itself rather than on what it points to.
+    const bool replaces = fs::exists(fs::symlink_status(folder));
+    if (replaces) {
+        fs::remove_all(retired);
+        fs::rename(folder, retired);
+    }
+    try {
+        fs::rename(staged, folder);
+    } catch (...) {
+        if (replaces) {
+            // Should this fail too, the old share is still whole at `retired`.
+            std::error_code ignored;
+            fs::rename(retired, folder, ignored);
+        }
+        throw;
+    }
+    // Also clears a retired folder left by a write that was killed between the two renames.
+    fs::remove_all(retired);
+}
+
 // The view borrows the vector's storage, so the vector must outlive every use of the returned
 // text.
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
@@ -84,15 +138,13 @@
     if (!fs::exists(pack, error))
         throw ShareComposerError::noPack();
     const std::vector<fs::path> pictures = shareImages(pack, folderNames);
-    // Derived before the old folder goes, so a cipher failure leaves it in place.
+    // Derived before the staging folder is made, so a cipher failure here changes nothing on disk.
     const std::optional<ShareGate> gate = ShareGate::fresh(options.passcode);
 
     const fs::path folder = pack / "Share";
-    const fs::path stills = folder / "stills";
-    // symlink_status also catches a Share that is a symlink, dangling or not; remove_all then
-    // removes the link itself rather than what it points to.
-    if (fs::exists(fs::symlink_status(folder)))
-        fs::remove_all(folder);
+    // Everything is written here first; an exception from any step below removes it again.
+    const StagingFolder staging(pack / stagingName);
+    const fs::path stills = staging.path() / "stills";
     fs::create_directories(stills);
 
     std::set<std::string> usedNames;
@@ -119,7 +171,9 @@
     }
 
     // A null gate tells the page and the readme that the stills are plain copies.
-    writePages(folder, title, studio, items, gate ? &*gate : nullptr, options.expiry, now);
+    writePages(staging.path(), title, studio, items, gate ? &*gate : nullptr, options.expiry, now);
+    // The new share is complete; only now does the old one give way.
+    replaceFolder(staging.path(), folder, pack / retiredName);
     // imageCount is the number of items written, one for each picture found.
     return {folder, folder / "index.html", static_cast<int>(items.size())};
 }
